Some shapes lose whole pixel rows when they become regions. A tall, narrow ellipse is missing its top and bottom rows. A rounded rectangle with narrow, tall corners drops its outermost rows across the full width. A polygon filled with its vertices on pixel centres lacks the pixels of its lowest edge or point, although pixels on an edge are meant to be in. The region's box is then shorter than the shape, and the fill stops short of the outline. These rows should be present. Ordinary ellipses, rounded rectangles and polygons sampled at pixel centres should stay as they are.

All three shapes are built as one-row spans that go to FromSpans, and in each of them a row can vanish without any sign. I see two separate causes. The curved shapes share a row function that treats "rounds to no pixels" as "there is no row". The polygon scan treats its edges as half-open in y, even in the mode where pixels on an edge should count.

The curved case starts in EllipseRow. It computes the exact half-width dx at the row's centre, rounds cx - dx and cx + dx, and returns x0 < x1. When the box has an even width, cx falls on a pixel boundary. If dx is below one half, both sides round to that same boundary, so the function returns false. Ellipse then pushes nothing for that row, and RoundRect skips it with continue.

Take an ellipse in the box (0,0) to (2,20). In row 0, dy is (0.5 - 10) / 10 = -0.95 and dx is about 0.31, so the sides lie near 0.69 and 1.31 and both round to 1. The row is dropped, and row 19 goes the same way by symmetry. Row 1 has dx near 0.53 and gives the span 0 to 2. The region is therefore (0,1,2,19), two rows shorter than the box that was asked for.

RoundRect makes worse use of the same answer. With the box (0,0) to (40,20) and corner sizes 2 and 20, row 0 asks the 2 by 20 corner ellipse for its span, gets false and skips the row. But only the corner ellipse is empty there. The row of the rounded rectangle should run from 1 to 39, because each corner cuts one pixel off its side. Today 38 pixels are lost at the top and 38 at the bottom.

The fix for both is to stop letting EllipseRow decide whether a row exists. It should return the two rounded sides as a pair and leave the rest to the shape. Its early exits then have no purpose, provided that the box is not empty and y is one of its rows. The row centre is then at least half a pixel inside the top and bottom, so |dy| stays below 1 and the square root is real. RoundRect already returns a plain rectangle when either clamped corner size is below 2, so its calls meet that condition. Ellipse needs a check for a box without width, while a box without height never enters its loop.

When the two sides still coincide in the final row, I give that row the pixel on each side of the shared boundary. Two pixels are the smallest run that stays symmetrical about an even-width centre, and they fit because such a box is at least two pixels wide. Taking one pixel would shift the tip sideways, which works against the comment about keeping small dots symmetrical. The 2 by 20 ellipse then becomes the single rectangle (0,0,2,20).

In RoundRect this widening has to come after the corner offsets are applied, not inside EllipseRow. If the row function widened its own answer, the 40 by 20 example would get a row from 0 to 40 and lose the one-pixel cut at the corners. Applied to the final x0 and x1, the widening only matters when the corners take up the whole box width. In that case the row matches what Ellipse gives for the same box.

The polygon case is independent of rounding. The declaration of Region::Polygon says that with onPixels the vertices are pixel centres and pixels on an edge are in, so that the fill meets the outline. The scan runs through maxY in that mode, but an edge is skipped when cy >= e.y1, and no edge has an e.y1 greater than maxY. The last row therefore never has a crossing, and the extra iteration does nothing.

For the square (2,2), (8,2), (8,8), (2,8), rows 2 to 7 each get x from 2 up to 9 exclusive, and row 8 gets nothing. The region is (2,2,9,8), although the right side at x = 8 is included. A triangle (0,0), (10,0), (5,5) loses the pixel at (5,5) in the same way. The gap is not limited to maxY: a lower tip that ends higher up is missed too, and so is the middle of a hole's horizontal top edge, because the scan there already samples the inside of the hole.

Making the edge test closed at both ends would be the obvious change, but it is wrong. A vertex where one edge ends and another continues downward would be counted twice, which flips the parity for ALTERNATE and the sum for WINDING. A second scan that is half-open the other way would handle the vertices, but it doubles the work and still produces nothing for a flat polygon. I prefer to keep the scan as it is and add the missing pixels directly from the points.

Those pixels are easy to name. A point on a scanned row that lies neither on a horizontal edge nor at a vertex either has the same inside state just above and just below or sits on an edge that the row crosses, where the inclusive x range takes it in, so the scan already gets it right. What remains is each horizontal edge, from its smaller x through its larger x, and the lower end of each other edge. FromSpans sorts the spans and merges overlaps, so it does no harm when the scan has found some of these pixels already. The square becomes (2,2,9,9), and the triangle gains its tip.

A figure with a single point needs care, because the wrap-around index would make it a horizontal edge from the point to itself. It has no edge, so it should go on contributing nothing. A flat polygon of two points on one row does become a row of pixels. That agrees with the vertical two-point polygon, which the scan already fills except for its lowest pixel. With these pixels supplied separately, the loop can end before maxY in both modes, and its comment has to say so.

CreatePolygonRgn leaves onPixels at its default of false, so its regions keep the pixel-centre rule. A polygon fill that uses onPixels with a solid outline probably looks the same, because the pen covers the bottom row, while a fill without an outline gains that row. The main window draws a dot with Ellipse in a box six wide and five high. Its top row has dx = 1.8 and spans 1 to 5, so the rounding never collapses there.

A test should pin down the box of the 2 by 20 ellipse, the row from 1 to 39 at the top and bottom of the 40 by 20 rounded rectangle, and the box of a rounded rectangle whose corners fill a 2 by 20 box. For polygons on pixels it should check the square, the triangle's tip, a hole's top edge and a one-point figure that stays empty. It should also confirm that the same square sampled at pixel centres still gives (2,2,8,8), which guards against the extra pixels reaching the other mode.

@@ -195,28 +195,43 @@
 }
 
 // The span of row y (pixel centres at y + 0.5) of the ellipse inscribed in
-// the box; rounding the exact half-width keeps small dots symmetrical.
-static bool EllipseRow(double l, double t, double r, double b, int y, int& x0, int& x1) {
+// the box; rounding the exact half-width keeps small dots symmetrical. The
+// box must not be empty and y must be one of its rows. Near the tips of a
+// tall narrow ellipse both sides can round to the same x; the pair then has
+// equal members, and the calling shape decides what the row holds.
+static std::pair<int, int> EllipseRow(double l, double t, double r, double b, int y) {
   // Example: a box from 0 to 4 on both axes has centre 2 and radii 2. Row 0 gives dy = (0.5−2)/2 =
   // −0.75 and dx = 2·√(1−0.5625) ≈ 1.32, so the span is lround(0.68) = 1 to lround(3.32) = 3.
   double cx = (l + r) / 2, cy = (t + b) / 2, a = (r - l) / 2, bb = (b - t) / 2;
-  if (a <= 0 || bb <= 0) return false;
   double dy = (y + 0.5 - cy) / bb;
-  // A row whose centre lies on or beyond the ellipse's top or bottom has no span.
-  if (dy <= -1 || dy >= 1) return false;
+  // The centre of a row of the box lies at least half a pixel inside its top and bottom, so |dy| is
+  // below 1 and the root is real.
   double dx = a * std::sqrt(1 - dy * dy);
-  x0 = (int)std::lround(cx - dx);
-  x1 = (int)std::lround(cx + dx);
-  return x0 < x1;
+  return {(int)std::lround(cx - dx), (int)std::lround(cx + dx)};
+}
+
+// Adds row y of an ellipse or a rounded rectangle. When both sides rounded to the same pixel
+// boundary, the row takes the pixel on each side of it: the smallest run that is symmetrical about
+// the boundary. So a tall narrow shape still reaches the top and bottom of its box.
+static void AddShapeRow(std::vector<std::array<int, 3>>& spans, int y, int x0, int x1) {
+  if (x0 == x1) {
+    --x0;
+    ++x1;
+  }
+  spans.push_back({y, x0, x1});
 }
 
 Region Region::Ellipse(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  // A box without width holds no ellipse; one without height never enters the loop.
+  if (left == right) return Region();
   std::vector<std::array<int, 3>> spans;
+  // Each row of the box gets pixels. In the box (0,0,2,20), the sides of row 0 lie near 0.69 and
+  // 1.31 and both round to 1, so the row takes pixels 0 and 1.
   for (int y = top; y < bottom; ++y) {
-    int x0, x1;
-    if (EllipseRow(left, top, right, bottom, y, x0, x1)) spans.push_back({y, x0, x1});
+    auto [x0, x1] = EllipseRow(left, top, right, bottom, y);
+    AddShapeRow(spans, y, x0, x1);
   }
   return FromSpans(std::move(spans));
 }
@@ -242,20 +257,49 @@
     else if (y >= bottom - ht)
       ey = h - (bottom - y);
     if (ey >= 0) {
-      int a0, a1;
-      // A corner row whose ellipse span is empty is left out of the region entirely.
-      if (!EllipseRow(0, 0, w, h, ey, a0, a1)) continue;
+      // Only the cut at each side matters here. Where the sides of the corner ellipse meet
+      // (a0 == a1), the row still runs between the corners: a box (0,0,40,20) with 2×20 corners has
+      // a0 = a1 = 1 in row 0, which gives the span [1,39).
+      auto [a0, a1] = EllipseRow(0, 0, w, h, ey);
       x0 = left + a0;
       // The right corner mirrors the left: it ends w − a1 short of the box's right edge.
       x1 = right - (w - a1);
     }
-    spans.push_back({y, x0, x1});
+    // x0 and x1 can be equal only when the corners take up the whole width of the box; the row is
+    // then the same as that of Ellipse.
+    AddShapeRow(spans, y, x0, x1);
   }
   return FromSpans(std::move(spans));
 }
 
+// Adds the pixels on horizontal edges and at the lower ends of all other
+// edges, for a fill whose vertices are pixel centres. The scan in Polygon
+// takes edges half-open in y, so by itself it misses the bottom side of a
+// box, the lowest point of a triangle and the top side of a hole. Pixels
+// that the scan finds too are merged by FromSpans.
+static void AddEdgePixels(const POINT* points, const int* counts, int polygons,
+                          std::vector<std::array<int, 3>>& spans) {
+  const POINT* p = points;
+  for (int k = 0; k < polygons; ++k) {
+    int n = counts[k];
+    // A single point has no edge and adds nothing.
+    for (int i = 0; n > 1 && i < n; ++i) {
+      POINT a = p[i], b = p[(i + 1) % n];
+      if (a.y == b.y) {
+        // Both ends are in: the edge from (2,8) to (8,8) gives pixels 2..8 of row 8.
+        spans.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x) + 1});
+      } else {
+        POINT low = a.y > b.y ? a : b;
+        spans.push_back({low.y, low.x, low.x + 1});
+      }
+    }
+    p += n;
+  }
+}
+
 // Scanline fill at pixel centres: a pixel is inside when its centre is
-// inside by the fill rule.
+// inside by the fill rule. With onPixels, the vertices are pixel centres
+// themselves and the pixels on an edge are in as well.
 Region Region::Polygon(const POINT* points, const int* counts, int polygons, int fillMode, bool onPixels) {
   struct Edge {
     double x0, y0, x1, y1;
@@ -268,7 +312,8 @@
     int n = counts[k];
     for (int i = 0; i < n; ++i) {
       // Edges are stored top to bottom, with dir +1 for downward and −1 for upward edges.
-      // Horizontal edges cross no sample and are dropped, though their y still bounds the scan.
+      // Horizontal edges cross no sample and are dropped, though their y still bounds the scan;
+      // with onPixels, AddEdgePixels supplies their pixels.
       POINT a = p[i], b = p[(i + 1) % n];
       minY = std::min<int>(minY, a.y);
       maxY = std::max<int>(maxY, a.y);
@@ -282,10 +327,13 @@
   }
   std::vector<std::array<int, 3>> spans;
   std::vector<std::pair<double, int>> xs;
-  // With onPixels, sampling is at integer y through maxY, and x ranges become inclusive so pixels
-  // touching an edge count. Otherwise samples sit at pixel centres.
+  // With onPixels, sampling is at integer y, and x ranges become inclusive so pixels touching an
+  // edge count. Otherwise samples sit at pixel centres.
   double half = onPixels ? 0 : 0.5;
-  for (int y = minY; y < maxY + (onPixels ? 1 : 0); ++y) {
+  // The scan stops before maxY in both modes, since no half-open edge reaches a sample there. On
+  // pixels, row maxY consists of edge pixels alone, which are added here.
+  if (onPixels) AddEdgePixels(points, counts, polygons, spans);
+  for (int y = minY; y < maxY; ++y) {
     double cy = y + half;
     xs.clear();
     for (const Edge& e : edges) {
